The window keeps showing the k from Calculate k and from Find k in the same look after the boxes behind it have been changed. A user who edits a row, or puts the 2004 figures back, can therefore take an old k for the value of the figures now on screen. Once the entries differ from those the k was shown for, please make both results visibly out of date, and have the tool tip say which button to press. Restoring the earlier entries should bring the normal look back. The result texts themselves must stay as they are.

Methods 1 and 2 each put their result into a label: Calculate_Click writes k into Label6, and FindK_Click writes a dated k into Label13. Both do it with a plain setText, and nothing records which entries the value came from. Once the text is there, it looks the same whatever happens to the boxes afterwards.

The present code already admits this for one case. The comment in Reset_Click says that only the table is rewritten and that the k in Label6 stays as it was until Calculate is pressed. That is a reasonable rule, because recalculating behind the user's back would be surprising. The weakness is that the window gives no sign that the figure and the table have parted ways.

Take a user who fills in their own rows and gets, say, 1500 in Label6. Pressing the button behind Reset_Click then puts the 2004 areas and costs back into the boxes. Under the present lines Label6 goes on showing 1500 exactly as before, next to figures it was not calculated from. With the new behaviour the text is still 1500, but it turns grey as soon as a box differs, and its tool tip asks the user to press Calculate k.

Method 2 has the same gap. With 2030 in Text3 and 14.9 in Text4, FindK_Click shows today's date and a k that should be about 2332. If the user then changes Text4 to 20, Label13 keeps that k in the same colour today. After the change it turns grey, and typing 14.9 back makes it blue again, because the entries once more match those the k was found from.

The simplest remedy would be to clear the labels whenever a box changes. I reject it because the old k is useful for comparison while the user tries other figures, and because it would change texts that other parts of the program or its tests probably read. Greying the value keeps the information and only says that it is old. The text of Label6 and Label13 therefore changes at the same moments as now.

Recalculating on every change is the other obvious option, and Text7_Change does work that way for method 3. It does not suit these two methods, because a refused entry there leads to a message box. A method 2 box emptied for a new entry would then raise a message in the middle of typing. The explicit buttons should stay, and the window should just say when they need pressing.

A simple "has changed" flag set by the first keystroke would be crude. Typing a character and deleting it again would leave the result marked as old although nothing differs. I prefer to remember the entries themselves and compare them with the present ones on each change. The mark then follows the actual state of the boxes, and it also disappears when the user restores the earlier figures by hand.

The remembered entries need somewhere to live. A new member would mean altering the class declaration, which is more than this feature deserves. A dynamic property on the result label holds a QStringList well, and it keeps the entries beside the value they explain. Two small local functions collect the texts: one takes the area and cost of every row in a fixed order, and the other takes Text3 and Text4.

Two more helpers do the rest. showFoundValue sets the text, stores the entries and refreshes the look; markFoundValue compares the stored entries with the present ones, then chooses the colour and the tool tip. The tool tip takes the caption from the button it is given, so each label names its own button and the wording cannot drift from the caption. The tool tip also matters because colour alone is a weak signal for some users.

The trigger is the textChanged signal of the input boxes, connected beside the other connections and before Form_Load runs. This signal fires when the program sets a text as well as when the user types, so the rows written by Reset_Click are covered without any call inside that handler. Any other handler that writes to these boxes through setText is covered in the same way.

Form_Load needs some care. It calls Reset_Click first, and at that moment Label6 has no stored entries on a new window, so it is marked as old for an instant. The start captions then have to be written through showFoundValue, after their own boxes are filled. Label6 already comes after the table, and Label13 already comes after Text3 and Text4, so the present order works. The window thus opens with both values in the usual blue, even though the start caption of Label13 is the dated 2004 value and not the result of applying 14.9 %.

When the calculation ends in NoResult, Calculate_Click returns without touching Label6, and I leave that alone. An earlier k simply stays grey if the entries have changed since it was shown, which is a better hint than today's silence. In the Found case the entries are stored together with the new k, so the label turns blue even when the new k equals the old one.

The comparison is between texts, not numbers. Changing 14.9 to 14.90 therefore greys the value although the number is the same. I accept that, because comparing numbers would need rules for empty and unreadable boxes, and the cost of a false alarm is one press of the button. The 30 comparisons of a full table reset are cheap, so no special handling is needed there. Label20 stays out of this, since its caption probably describes a conversion that remains in force whatever the boxes say later.

A test should open the window and check that the tool tips of Label6 and Label13 are empty. It should then change one cost box, check that Label6 keeps its text but has a tool tip naming Calculate k, restore the box, and check that the tool tip is gone. The same steps with Text4 pin down Label13, and changing Text4 must leave Label6 unmarked. One more check is that a successful Calculate_Click after a change clears the mark. Checks on the result texts should hold unchanged, because the texts are composed exactly as before.

@@ -46,6 +46,50 @@
     QLabel *l = suite::controls::label(parent, text, geom);
     l->setFont(font);
     return l;
+}
+
+// The dynamic property in which a result label keeps the entries its value belongs to.
+constexpr const char *FoundFromProperty = "foundFrom";
+
+// The texts of method 1's boxes as one list, the area before the cost in each row.
+QStringList method1Entries(const AreaConstantC &w)
+{
+    QStringList entries;
+    for (int i = 0; i < AreaCostRows; ++i)
+        entries << w.Text2[i]->text() << w.Text1[i]->text();
+    return entries;
+}
+
+// The same for method 2: the index on the given date and the total inflation.
+QStringList method2Entries(const AreaConstantC &w)
+{
+    return {w.Text3->text(), w.Text4->text()};
+}
+
+// Shows whether the value in `result` still belongs to the present entries: blue, as the labels
+// are created, while it does; grey, with a tool tip naming the button to press, once the entries
+// differ. The text is left alone, so the old value can still be compared with the next one.
+void markFoundValue(QLabel *result, const QStringList &entries, const QPushButton *finder)
+{
+    // The texts are compared, not a mere "has changed" flag, so that putting the earlier entries
+    // back brings the normal look back too.
+    const bool current = result->property(FoundFromProperty).toStringList() == entries;
+    if (current) {
+        setTextColour(result, QColor(0, 0, 200));
+        result->setToolTip(QString());
+    } else {
+        setTextColour(result, QColor(140, 140, 140));
+        result->setToolTip(QStringLiteral("The entries have changed since this value was shown. Press \"%1\".")
+                               .arg(finder->text()));
+    }
+}
+
+// Puts a value into `result` together with the entries it belongs to, and so in the normal look.
+void showFoundValue(QLabel *result, const QString &text, const QStringList &entries, const QPushButton *finder)
+{
+    result->setText(text);
+    result->setProperty(FoundFromProperty, entries);
+    markFoundValue(result, entries, finder);
 }
 
 }  // namespace
@@ -253,6 +297,18 @@
     connect(SaveData, &QPushButton::clicked, this, &AreaConstantC::SaveData_Click);
     connect(OpenOld, &QPushButton::clicked, this, &AreaConstantC::OpenOld_Click);
 
+    // The results of methods 1 and 2 wait for their buttons, so each change of an entry checks
+    // whether the k on show is still the one of the entries. Rows written by the program count as
+    // well, because the signal fires for them too.
+    for (int i = 0; i < AreaCostRows; ++i) {
+        for (QLineEdit *e : {Text2[i], Text1[i]})
+            connect(e, &QLineEdit::textChanged, this,
+                    [this] { markFoundValue(Label6, method1Entries(*this), Calculate); });
+    }
+    for (QLineEdit *e : {Text3, Text4})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { markFoundValue(Label13, method2Entries(*this), FindK); });
+
     // Needs every control and connection above, since it fills the boxes through the same handlers
     // the buttons use.
     Form_Load();
@@ -263,13 +319,15 @@
     // Fills the table with the 2004 figures and leaves its own text in the status panel, so a new
     // window opens with that message.
     Reset_Click();
-    Label6->setText(QStringLiteral("2030"));
+    // The start values of Label6 and Label13 count as belonging to the start entries, so each is
+    // shown only after its own boxes are filled; otherwise the window would open with grey values.
+    showFoundValue(Label6, QStringLiteral("2030"), method1Entries(*this), Calculate);
     Text3->setText(QStringLiteral("2030"));
     Text4->setText(QStringLiteral("14.9"));
     Text5->setText(QStringLiteral("49.55"));
     Text6->setText(QStringLiteral("1.00"));
     Text9->setText(QStringLiteral("Dollar"));
-    Label13->setText(QStringLiteral("Value on 01/01/04    2030"));
+    showFoundValue(Label13, QStringLiteral("Value on 01/01/04    2030"), method2Entries(*this), FindK);
     Label20->setText(QStringLiteral("k= Value (Your Country)"));
     Text7->setText(QStringLiteral("138"));
     // No change signal is sent when the box already holds this text, so the direct call makes sure
@@ -315,7 +373,8 @@
 
 void AreaConstantC::Reset_Click()
 {
-    // Only the table is rewritten. The k in Label6 stays as it was until Calculate is pressed.
+    // Only the table is rewritten. The k in Label6 keeps its text until Calculate is pressed; the
+    // change signals of the boxes turn it grey when it belongs to other figures than these.
     for (int i = 0; i < AreaCostRows; ++i) {
         Text2[i]->setText(suite::plainNumber(areaCosts2004Areas()[i]));
         Text1[i]->setText(suite::plainNumber(areaCosts2004Costs()[i]));
@@ -353,7 +412,9 @@
     case AreaIndexFromCosts::NoResult:
         return;  // no row with both an area and a cost, or k beyond 32767
     case AreaIndexFromCosts::Found:
-        Label6->setText(suite::plainNumber(r.k));
+        // Nothing has touched the boxes since they were read for the calculation, so these are
+        // the entries that k was found from.
+        showFoundValue(Label6, suite::plainNumber(r.k), method1Entries(*this), Calculate);
         setStatus(QStringLiteral("Calculate area index based on given data"));
         return;
     }
@@ -391,8 +452,10 @@
     }
     // The caption carries the current day from the program's clock, in place of the fixed date
     // that Form_Load shows.
-    Label13->setText(QStringLiteral("Value on ") + suite::dates::shortDate(suite::clock::today())
-                     + QStringLiteral("    ") + suite::plainNumber(*k));
+    showFoundValue(Label13,
+                   QStringLiteral("Value on ") + suite::dates::shortDate(suite::clock::today())
+                       + QStringLiteral("    ") + suite::plainNumber(*k),
+                   method2Entries(*this), FindK);
 }
 
 // Runs on every keystroke, so the function is handed half-typed and empty texts too and its answer
